The `ls --disc` tests prepare a single disc written by another tool, so they cannot show that `-d N` picks the right one of two readable discs. Add coverage for two recorders that each hold a different readable disc, checking that `-d 0` and `-d 1` list exactly the files of their own disc. Listing the wrong disc would mislead the user about what is on it.

The fixture's `SetUp` builds a tree, runs genisoimage with `-J` and writes the result to `disc()`. It then writes a `.state` file next to the image, which describes one closed session with one complete track. Every step after the tree is tied to `disc()`, so the fixture gives a test one readable disc and no way to ask for another. The comment on the PATHs test says the recorder is chosen with `-d`, but a choice between recorders is only fully tested when both answers are plausible. If the other recorder has nothing readable, a program that ignored the number and took the first disc it could read would still list the expected files.

What I need is a second disc of the same kind with different contents. Copying the genisoimage call and the state text into a new test would work, but the state text must agree with the size of the image, and two copies of it could drift apart. I prefer to move the mastering into a fixture method, `write_disc`, that takes the tree and the image path. `SetUp` calls it with its own tree and `disc()`, so the first disc is produced by the same command and with the same state text as today. For an image of 409600 bytes, `blocks` is 200 and the track line says `length 200`, both before and after the move, because the size is still divided by 2048.

The move needs care with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so once it is inside `write_disc` a failed genisoimage run would no longer stop `SetUp` by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the method, the assertion still comes before `fs::file_size`, so a failed run does not go on to ask for the size of a missing image. The check for genisoimage stays at the top of `SetUp`, so the new test is skipped like the others when the tool is not installed.

The new test puts `disc()` in recorder 0 and a disc holding only `other.txt`, with five bytes of text, in recorder 1. With `--disc -d 0` it expects the five entries of the fixture's tree, from `docs/` to `read me.txt`. With `--disc -d 1` it expects just `other.txt\t5\t---sa\n`. Under the present fixture the second listing has no disc to come from.

I compare the whole output with `EXPECT_EQ` instead of searching for one line, because a search would miss entries of the wrong disc mixed into the listing. Running both numbers against the same `drives` string also catches a program that always takes the first recorder or always takes the last. I leave out `--disc` without a number when there are two recorders, since what the program does then is a separate question that still has to be checked.

@@ -27,11 +27,16 @@
     test_support::write_file((tree / "read me.txt").string(), std::string(3000, 'r'));
     test_support::write_file((tree / "docs" / "notes.txt").string(), "notes");
     test_support::write_file((tree / "docs" / "deep" / "empty").string(), "");
+    ASSERT_NO_FATAL_FAILURE(write_disc(tree.string(), disc()));
+  }
+
+  // Writes the folder `tree` with genisoimage as the one closed session of the disc `image`.
+  void write_disc(const std::string& tree, const std::string& image) {
     const test_support::CommandRun made =
-        test_support::run_command({"genisoimage", "-quiet", "-J", "-o", disc(), tree.string()});
+        test_support::run_command({"genisoimage", "-quiet", "-J", "-o", image, tree});
     ASSERT_EQ(made.exit_status, 0) << test_support::describe(made);
-    const uint64_t blocks = fs::file_size(disc()) / 2048;
-    test_support::write_file(disc() + ".state",
+    const uint64_t blocks = fs::file_size(image) / 2048;
+    test_support::write_file(image + ".state",
                              "ortolan-disc 1\ncapacity 359849\nclosed-sessions 1\nclosed no\n"
                              "track 1 session 1 start 0 length " +
                                  std::to_string(blocks) + " complete yes mode 1\n");
@@ -92,6 +97,31 @@
       << run.out;
 }
 
+// With a readable disc in each of two recorders, -d N lists the disc of recorder N alone.
+TEST_F(LsDiscTest, TheRecorderNumberChoosesTheDiscListed) {
+  const std::string second_tree = local.file("second-tree");
+  const std::string second_disc = local.file("second-disc");
+  fs::create_directories(second_tree);
+  test_support::write_file(second_tree + "/other.txt", "other");
+  ASSERT_NO_FATAL_FAILURE(write_disc(second_tree, second_disc));
+  const std::string drives = "virtual:cdr:" + disc() + ";virtual:cdr:" + second_disc;
+  const struct {
+    const char* arguments;
+    const char* listing;
+  } cases[] = {
+      {"--disc -d 0",
+       "docs/\t-\td----\ndocs/deep/\t-\td----\ndocs/deep/empty\t0\t---sa\n"
+       "docs/notes.txt\t5\t---sa\nread me.txt\t3000\t---sa\n"},
+      {"--disc -d 1", "other.txt\t5\t---sa\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun run = ls(c.arguments, drives);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, c.listing);
+  }
+}
+
 // PATHs go in on top of the disc's files; the recorder is chosen with -d.
 TEST_F(LsDiscTest, PathsAreCopiedOnTopOfTheDisc) {
   const std::string added = local.file("added.txt");
